The test that compares streamed exports with exports of held rows covers two results, every row in `ID` order and no row at all, and gives each format a single set of options. An export that reads one record at a time can also go wrong when a different record comes first or when there is just one record. CSV without quoting, CSV without captions and compact JSON are not compared either. Please cover these results and options too, and make the test fail if a case's query returns no rows where it should, or rows where it should not.

The test runs every entry of `forms` against two queries, built from a `where` string that is either empty or " WHERE ID < 0". For each pair it exports once through the block and once through `HeldExport`, which reads the same query into a `MemTable` and hands that to `ExportDatasetToFile`. The two files must then agree, so the test is only as strong as the results and options it feeds to both sides.

Both present results leave gaps that matter for a reader that holds one record. `RecordsOf` is documented as open on its first row and as keeping one record at a time, so the first record is read when the dataset opens and the later ones by moving on. With ascending `ID` the same record is always the one read at opening. A writer that took something from that record, such as a width or a type, would be checked against one starting point only. Descending order changes the starting record without needing new data in the table.

A single row is the other boundary. The only record is then both the first and the last, so the separator logic and the step to the end meet on the same record. Neither the full table nor the empty result exercises that, assuming the table has several rows, which its description in the fixture implies. I select the row with the lowest `ID` through a subquery, because I do not want the test to depend on a particular `ID` value being present.

There is also a quiet weakness in the comparison itself. If a query unexpectedly returned no rows, both exports would describe an empty result and agree, and the case would pass without comparing a single value. I therefore let each result say whether it is empty and check that against `IsEmpty()` on the held table, inside `HeldExport`, where the table already exists. I do not assert an exact row count, since that would tie this test to the number of rows the fixture happens to insert.

To carry that expectation I replace the `where` strings with a small `Result` struct holding a name, the text after SELECT and the empty flag. Adding more `where` strings would be shorter, but descending order does not fit in a WHERE clause, and the present code already has to cut "SELECT *" off the query and put "*" back for `Export`. With the text after SELECT stored directly, `Export` takes it as it is and `HeldExport` puts "SELECT " in front. Both sides still run the same query.

For the options I add CSV with no options, CSV with "Delimiter=,;QuoteStrings;OmitCaptions", and JSON with no options. The second string is the example in the comment on `ExportDatasetToFile`, so I am not guessing at option names. Each new form has its own file name, used in both the streamed and the held folder, because a name can show up in some files. The DBF memo comparison and the workbook read-back still depend on the format alone and need no change.

Two examples show the effect. For every row, the present code builds "SELECT * FROM T ORDER BY ID" and passes "* FROM T ORDER BY ID" to `Export`; the new code passes exactly that text, so this case keeps its meaning. For CSV today there are two comparisons, both with "QuoteStrings;ExportTextBlobs", and the empty one is traced as "CSV WHERE ID < 0". Afterwards there are three CSV forms over four results, and a failure in the single-row case without captions is traced as "CSV bare.csv, one row". The file name has to be in the trace, because the format alone no longer identifies the form.

The number of compared pairs grows from 20 to 52. Only XLSX goes through `ReadBack`, and its pairs rise from two to four, so the extra cost should be modest. Files are written over each other from one result to the next, which already happens between the two present results. The new cases should pass as the program stands, because both sides are meant to use the same writer on the same fields and values. Any difference would be a real fault in the streamed path or in how the writer treats it.

@@ -16,12 +16,21 @@
   const char* options;
 };
 
+// A result to export both ways: the text after SELECT, and whether it has no row.
+struct Result {
+  const char* name;
+  const char* select;
+  bool empty;
+};
+
 // What the same writer makes of the rows a table holds: a named dataset's export.
-std::string HeldExport(fb::Transaction& transaction, const std::string& query, const Form& form,
+std::string HeldExport(fb::Transaction& transaction, const Result& result, const Form& form,
                        const std::string& path) {
-  fb::Statement select(transaction, query);
+  fb::Statement select(transaction, std::string("SELECT ") + result.select);
   select.Execute();
   const std::unique_ptr<data::MemTable> table = TableOf(select);
+  // Two exports of no rows agree whatever the query was meant to give.
+  EXPECT_EQ(table->IsEmpty(), result.empty);
   ExportDatasetToFile(*table, path, form.format, true, form.options);
   return path;
 }
@@ -40,7 +49,9 @@
 
 // A block's SELECT ... EXPORT writes each row as the query gives it and holds none; its file is the
 // one the writer makes of the same rows held in a table: byte for byte, a workbook cell for cell.
-// Every row of the table, with its NULLs, texts, dates and numbers, and no row at all.
+// Every row of the table, with its NULLs, texts, dates and numbers, from either end, so that another
+// record is the first one read; one row alone, the first and the last at once; and no row at all.
+// CSV and JSON come with several options, which change what is written around the values.
 TEST_F(ExportTest, StreamedExportsEqualTheExportsOfTheRowsHeld) {
   const Form forms[] = {
       {"TXT", "t.txt", ""},           {"CSV", "t.csv", "QuoteStrings;ExportTextBlobs"},
@@ -48,17 +59,24 @@
       {"JSON", "t.json", "Readable"}, {"HTML", "t.html", ""},
       {"XMLTABLE", "t.xml", ""},      {"XML", "t.packet", "StringAsText;MemoAsText"},
       {"DBF", "t.dbf", ""},           {"XLSX", "t.xlsx", ""},
+      {"CSV", "plain.csv", ""},       {"CSV", "bare.csv", "Delimiter=,;QuoteStrings;OmitCaptions"},
+      {"JSON", "compact.json", ""},
+  };
+  const Result results[] = {
+      {"every row", "* FROM T ORDER BY ID", false},
+      {"every row, the last first", "* FROM T ORDER BY ID DESC", false},
+      {"one row", "* FROM T WHERE ID = (SELECT MIN(ID) FROM T) ORDER BY ID", false},
+      {"no row", "* FROM T WHERE ID < 0 ORDER BY ID", true},
   };
   // The same names in two folders: a name shows in some files (a sheet's, a memo file's).
   std::filesystem::create_directory(Path("streamed"));
   std::filesystem::create_directory(Path("held"));
-  for (const std::string& where : {std::string(""), std::string(" WHERE ID < 0")}) {
-    const std::string query = "SELECT * FROM T" + where + " ORDER BY ID";
+  for (const Result& result : results) {
     for (const Form& form : forms) {
-      SCOPED_TRACE(std::string(form.format) + where);
-      const std::string streamed = Export(form.format, std::string("streamed/") + form.file, form.options,
-                                          "*" + query.substr(std::string("SELECT *").size()));
-      const std::string held = HeldExport(*transaction_, query, form, Path(std::string("held/") + form.file));
+      SCOPED_TRACE(std::string(form.format) + " " + form.file + ", " + result.name);
+      const std::string streamed =
+          Export(form.format, std::string("streamed/") + form.file, form.options, result.select);
+      const std::string held = HeldExport(*transaction_, result, form, Path(std::string("held/") + form.file));
       if (std::string(form.format) == "XLSX") {
         EXPECT_EQ(ReadBack("xlsx", streamed), ReadBack("xlsx", held));
         continue;
